The "imgex" picture control loads its address again when the scale changes, but always the same address, so a picture made for 100 percent is stretched at 200. Let an address carry the scale. "{scale}" should stand for the window's scale in percent, and "{scale:100,150,200}" for the smallest listed scale not below it, or the largest if all are below. The choice must follow later scale changes and work for addresses given before the host window exists. Other text in braces stays as written. Once a load starts, GetUrl reports the filled-in address.

OnScaleChanged calls the base and returns early if a load is still waiting. Otherwise it calls LoadUrl with m_loader.GetUrl(). The reload therefore asks for exactly the address that was loaded before. A layout that ships one picture file per scale has no way to say so in "url", and the program would have to listen for scale changes itself and set a new address each time. The control already reacts at the right moment, and the only thing missing is a way for the address to depend on the scale.

I want the address to carry a mark that the control fills in. The simple form is "{scale}", which becomes the scale in percent. That alone is not enough, because a window can run at a scale such as 125 for which nobody has drawn a picture. The second form therefore lists the scales that exist, as in "{scale:100,150,200}". Braces are a safe choice for the syntax, since a well-formed web address writes them percent-encoded, so an address in use today is very unlikely to contain such a mark.

For the listed form, the control takes the smallest listed scale that is not below the current one. Shrinking a picture that is slightly too large loses less than enlarging one that is too small. When every listed scale is below the current one, the largest is the best available. Sorting the list and calling std::lower_bound gives both answers directly, and the order in which the layout author writes the scales does not matter.

The main design question is where the unfilled address is kept. After a load starts, the loader should hold only the filled address, and once "{scale}" has become 100 it cannot be turned back into a mark. The control already has m_pendingUrl, which today is written only when there is no host. I store every address that LoadUrl receives there, exactly as given. This is safe for GetUrl, which returns m_pendingUrl only while m_loadPending is set and otherwise asks the loader.

I considered doing the substitution in OnAttribute, where "url" is read, but that is the wrong moment. A layout is read before its host window exists, so the control may not yet have the scale it will be painted at, and code that calls LoadUrl directly would miss the feature. Filling the mark just before m_loader.LoadUrl is called avoids both problems. There are two such calls, one in LoadUrl and one in StartPendingLoad, and both pass GetScale() at that point.

LoadUrl becomes a little simpler as a result. It stores the address, sets m_loadPending to the negation of TakeHost(), and hands the filled address to the loader only if a host was found. The existing rule that a later address replaces an earlier waiting one still holds, because the assignment to m_pendingUrl happens on every call. OnScaleChanged may pass a copy of m_pendingUrl as the argument. Assigning a string its own text again is harmless, and the parameter still refers to the same text afterwards.

In OnScaleChanged I compare m_pendingUrl with its filled form. If they differ, the address has a mark and is loaded again from the text as given. If they are equal, the reload still uses m_loader.GetUrl(), as it does now, so an address without a mark takes the same path as before. The early return for a waiting load also stays correct, because the first paint fills the mark with the scale in force at that time. The reload reads GetScale() after the base has handled the change. By then it should already give the new value, because the skin rescaling that SWindow offers also works from the window's own scale, but a test has to confirm it.

Take "logo_{scale}.png" in a window at scale 100 that later goes to 200. Under the present lines, the loader receives the literal text "logo_{scale}.png" both times, which probably names no file. With the change, it receives "logo_100.png" first and "logo_200.png" after the scale change. Now take "logo_{scale:100,200}.png". At 150 it gives "logo_200.png", and at 250 it also gives "logo_200.png", because no listed scale reaches 250.

Malformed marks must not damage an address. If the text between the braces is neither "scale" nor "scale:" followed by a list that ParseIntList accepts, or if the list holds a number that is zero or negative, the brace is copied unchanged and the search goes on from the next character. This also handles a stray opening brace before a real mark, because the search then finds the inner brace. An opening brace without a closing one ends the search, and the rest is copied as it stands. An address may contain several marks, for example one in a folder name and one in the file name, and each is filled.

Callers will notice one consequence in GetUrl. While a load waits, it returns the address with its mark, as it was given. Once the load has started, it returns what the loader holds, which is now the filled address. I think that is the useful answer, since it tells which picture was actually requested. For addresses without a mark, the result is the same as today.

With the listed form, two different scales can lead to the same file, and the control then loads that file again. I leave this alone because an address without a mark is already reloaded on every scale change, and the loader's own reload guard is probably the right place to prevent it. If the file for a new scale is missing, the loader keeps the picture from the last successful load, so the control should not go blank.

Tests should first pin down the waiting case: an address with "{scale}" set before the host exists, where GetUrl returns the mark before the first paint and the filled address after it. A second test should change the scale and check that GetUrl follows, for the plain form and for a list, including a scale above every listed one. A third should check that "{other}", "{scale:big}" and an unclosed brace pass through untouched. The last should change the scale with a plain address and check that the address does not change.

@@ -3,14 +3,76 @@
  * host window to report to, so an address given earlier waits in m_pendingUrl until the first
  * paint that finds one. When a load ends, the host calls DeliverImageLoaded, which finds the
  * control in the tree and sends it the message that makes it repaint.
+ *
+ * An address may hold scale marks, "{scale}" or "{scale:100,150,200}". m_pendingUrl keeps the
+ * address as given; the loader gets it with the marks filled in for the window's scale.
  */
 #include "ui/controls/SImageWndEx.h"
 
 #include "platform/soui/core/SHostWnd.h"
 #include "ui/UiMessageIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace SOUI
 {
+namespace
+{
+// The number a mark stands for, from the text between its braces: "scale" is the scale itself,
+// "scale:100,150,200" one of the listed scales. False when the text is no scale mark.
+bool ScaleOfMark(const SStringW& mark, int scale, int& out)
+{
+    if (mark == L"scale")
+    {
+        out = scale;
+        return true;
+    }
+    const SStringW prefix = L"scale:";
+    std::vector<int> listed;
+    if (mark.compare(0, prefix.size(), prefix) != 0 || !ParseIntList(mark.substr(prefix.size()), listed))
+        return false;
+    std::sort(listed.begin(), listed.end());
+    if (listed.empty() || listed.front() <= 0)
+        return false;
+    // The smallest that is not below the scale, so the picture is shrunk rather than enlarged;
+    // the largest when all are below.
+    const auto it = std::lower_bound(listed.begin(), listed.end(), scale);
+    out = it != listed.end() ? *it : listed.back();
+    return true;
+}
+
+// The address with its scale marks filled in; anything else in braces stays as written.
+SStringW AddressAtScale(const SStringW& url, int scale)
+{
+    SStringW result;
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t open = url.find(L'{', pos);
+        const size_t close = open == SStringW::npos ? open : url.find(L'}', open);
+        if (close == SStringW::npos)
+            break;
+        int value = 0;
+        if (ScaleOfMark(url.substr(open + 1, close - open - 1), scale, value))
+        {
+            result.append(url, pos, open - pos);
+            result += std::to_wstring(value);
+            pos = close + 1;
+        }
+        else
+        {
+            // Only the brace is passed over: a mark may still begin before the closing one.
+            result.append(url, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    result.append(url, pos, SStringW::npos);
+    return result;
+}
+} // namespace
+
 // The control's address serves as the identity that comes back in the message's lParam.
 SImageWndEx::SImageWndEx() : m_loader(nullptr, reinterpret_cast<LPARAM>(this))
 {
@@ -35,16 +97,12 @@
 
 void SImageWndEx::LoadUrl(const SStringW& url)
 {
-    if (!TakeHost())
-    {
-        // A later address given before the host exists replaces this one, so only the last is
-        // loaded.
-        m_loadPending = true;
-        m_pendingUrl = url;
-        return;
-    }
-    m_loadPending = false;
-    m_loader.LoadUrl(url);
+    // Kept as given even when it loads at once: a new scale fills its marks again. A later
+    // address given before the host exists replaces this one, so only the last is loaded.
+    m_pendingUrl = url;
+    m_loadPending = !TakeHost();
+    if (!m_loadPending)
+        m_loader.LoadUrl(AddressAtScale(url, GetScale()));
 }
 
 void SImageWndEx::StartPendingLoad()
@@ -52,7 +110,7 @@
     if (m_loadPending && TakeHost())
     {
         m_loadPending = false;
-        m_loader.LoadUrl(m_pendingUrl);
+        m_loader.LoadUrl(AddressAtScale(m_pendingUrl, GetScale()));
     }
 }
 
@@ -98,7 +156,10 @@
     SImageWnd::OnScaleChanged(scale);
     if (m_loadPending)
         return; // the first paint loads at the new scale anyway
-    LoadUrl(m_loader.GetUrl());
+    // The loader's address has its marks filled in for the old scale, so an address with marks
+    // starts again from the text as given.
+    const bool marked = AddressAtScale(m_pendingUrl, scale) != m_pendingUrl;
+    LoadUrl(marked ? m_pendingUrl : m_loader.GetUrl());
 }
 
 void SImageWndEx::OnPaint(IRenderTarget* rt)
